`renderPhoto` takes a `scale`, but for any value above 2 it still returns the picture at twice the board's size, without a warning. A request for three or four times the size should give a picture of that size, drawn with real detail rather than enlarged, and its shadows should keep their proportions to the board. Larger pictures also make rendering heavier, so the shadow blur should stop processing colour channels that are always zero, and the part layers should not all be held in memory together. Pictures at scales 1 and 2 must keep their present pixels.

The `scale` parameter of `renderPhoto` promises more than the function delivers. The last step picks `picture` whenever `scale >= kOversample` and scales down otherwise, while every layer is painted at exactly `kOversample`, which is 2. Scales 3 and 4 therefore take the same branch as scale 2 and produce the same image. A caller that asks for a larger picture gets the wrong size and no sign that anything went wrong.

Take a photo whose `size` is 400 by 300. At scale 1 the layers are 800 by 600 and the result is reduced to 400 by 300. At scale 2 the 800 by 600 picture is used directly. At scale 4 the present code still returns 800 by 600, where 1600 by 1200 is wanted.

The smallest repair would be to call `picture.scaled` for large scales too. That would correct the dimensions, but it would only enlarge a picture painted at 2, so traces and lettering would turn soft. The drawing code works in picture coordinates and the painter in `paintLayer` supplies the magnification, so painting at a larger factor gives real detail at no cost to the callbacks. I prefer that.

So `paintLayer` takes the factor as `layerScale`, and `renderPhoto` computes it as the larger of `scale` and `kOversample`. The lower limit matters because scale 1 depends on being painted at 2 and then reduced, which smooths its edges. I leave `kOversample` itself alone: it is declared in the shared header, and its meaning as the minimum painting resolution still holds.

The shadows are the part that does not follow the painter's scale automatically. Their offsets and blur radii are plain pixel counts on the layer, for example an offset of (5, 7) with radius 7 for the board. If only the layers grew, a picture at scale 4 would have shadows half as long and half as soft, relative to the board, as one at scale 2. The parts would seem to lie flatter the larger the picture gets.

I therefore keep those numbers as they are, read them as lengths on a layer painted at `kOversample`, and convert them for the actual layer. At scale 2 the conversion multiplies by 2 and divides by 2, so the board's shadow stays at (5, 7) with radius 7. At scale 4 it becomes (10, 14) with radius 14. At scale 3 the exact values are 7.5, 10.5 and 10.5, which `qRound` turns into 8, 11 and 11.

Rounding to whole pixels is deliberate. A box blur needs an integer radius anyway, and a fractional offset would leave the placement of the shadow to the way the paint engine treats subpixel positions. The error is at most half a layer pixel, which matters little for an edge that is blurred across many pixels. Storing the lengths in picture units would also work, but it would bring in halves such as 2.5 and 3.5 and hide the fact that the values are unchanged.

Size also makes the cost of the blur more important. A layer at scale 4 has four times the pixels of a layer at scale 2. `shadowOf` fills its image with `qRgba(0, 0, 0, ...)`, so three of the four channels are zero before the blur and zero after it. `boxBlur` still copies, sums and divides all four for each pixel, in both directions, over three passes. Reading the opacity into one byte per pixel and blurring only that removes work that can never affect the result.

The arithmetic for the remaining channel has to stay exactly as it is. An opaque layer pixel with strength 0.45 gives 114.75, which the cast truncates to 114, and the new code truncates in the same way. Edge samples are still repeated by clamping the index, and the sum is still divided as an integer by the window, which is 15 for radius 7. A different kernel or a rounded division might look slightly better, but it would change the existing pictures, and nobody wants that here.

For the shadow handed to the painter I keep `QImage::Format_ARGB32_Premultiplied`. `QImage` has a format with only an alpha channel that could hold the blurred bytes directly. However, it would send the shadow through another conversion path inside the painter, and I would then have to show that this path gives the same pixels. Writing black with the blurred alpha back into the present format avoids that question, and the extra loop is cheap beside the blur.

Memory is the other cost that grows with the area. At present the board, low parts and tall parts layers are all painted before the first is laid down, so they are alive together with the background. I paint each one, draw it over its shadow, and release it before painting the next. The painting order of board, low parts and tall parts does not change, which would matter if the callbacks shared a random generator. The stacking order is also the same, so each shadow still falls on what lies below its own layer.

The sheen needs only its scale call changed, because it is painted in picture coordinates. The grain stays as it is: it is applied after any scaling with one sample per output pixel, so at scale 4 each grain covers a smaller part of the board than at scale 2. Scale 2 already relates to scale 1 in that way. The final choice becomes a test for whether the layer scale equals the asked scale, which is true from 2 upwards and false for 1, and the result variable called `small` needs a name that also suits a large picture.

The command line tool passes its own scale to `renderPhoto`. It probably uses only 1 and 2 today, and in that case its output does not change. I still have to check whether any drawing code uses `kOversample` directly on the assumption that layers are always painted at 2, though the callbacks receive an already scaled painter and have little reason to.

A test should pin two things. First, renders at scales 1 and 2 must be byte for byte equal to pictures saved before the change, with the same seeds, fonts and Qt version. Second, scales 3 and 4 must return `size * 3` and `size * 4`. A useful addition is a photo with empty `copper` and one plain rectangle in `tallParts`: at scale 4 its shadow should reach about twice as many pixels beyond the rectangle as at scale 2, with some tolerance for the grain.

@@ -1,11 +1,12 @@
 /*
  * Turns a Photo description into the finished image, and holds the colour, text and outline
- * helpers the part drawings share. renderPhoto paints four layers at kOversample times the picture
- * size: background, bare board, low parts and tall parts. It lays the last three, each over a
- * blurred, offset shadow of itself, onto the background, adds the studio sheen, scales to the
- * asked size, then adds grain and a vignette. The board layer is the solder mask plus the photo's
- * copper callback, both clipped to boardOutline. Every generator created here is seeded from the
- * Photo's own seeds, so the same Photo always gives the same pixels.
+ * helpers the part drawings share. renderPhoto paints four layers at the asked scale, but never at
+ * less than kOversample times the picture size: background, bare board, low parts and tall parts.
+ * It lays the last three, each over a blurred, offset shadow of itself, onto the background, adds
+ * the studio sheen, scales down if a smaller size was asked for, then adds grain and a vignette.
+ * The board layer is the solder mask plus the photo's copper callback, both clipped to
+ * boardOutline. Every generator created here is seeded from the Photo's own seeds, so the same
+ * Photo at the same scale always gives the same pixels.
  */
 #include "photo.h"
 
@@ -82,79 +83,124 @@
 
 namespace {
 
-// Separable box blur, three passes, on a premultiplied ARGB image.
-void boxBlur(QImage &image, int radius)
-{
-    // Three box passes together approach a Gaussian blur. Radius counts working-resolution pixels;
-    // below 1 the image is left alone.
+// Opacity of a layer: one byte per pixel, rows following each other without padding.
+struct Coverage
+{
+    int width;
+    int height;
+    std::vector<uchar> alpha;
+};
+
+// Separable box blur, three passes. Shadows are black, so their opacity is all there is to blur.
+void boxBlur(Coverage &coverage, int radius)
+{
+    // Three box passes together approach a Gaussian blur. Radius counts layer pixels; below 1 the
+    // coverage is left alone.
     if (radius < 1)
         return;
-    const int w = image.width();
-    const int h = image.height();
-    // One buffer, with four channels for the longer side, serves every row and column.
-    std::vector<int> line(static_cast<size_t>(std::max(w, h)) * 4);
+    const int w = coverage.width;
+    const int h = coverage.height;
+    // One buffer, as long as the longer side, serves every row and column.
+    std::vector<int> line(static_cast<size_t>(std::max(w, h)));
     auto blurLine = [&](uchar *start, int count, int stride) {
         for (int i = 0; i < count; ++i)
-            for (int c = 0; c < 4; ++c)
-                line[static_cast<size_t>(i) * 4 + c] = start[i * stride + c];
-        std::array<int, 4> sum{};
+            line[static_cast<size_t>(i)] = start[i * stride];
+        int sum = 0;
         const int window = 2 * radius + 1;
-        auto at = [&](int i, int c) {
+        auto at = [&](int i) {
             // Indices are clamped, so edge pixels repeat beyond the ends instead of fading in from
             // nothing.
             i = std::clamp(i, 0, count - 1);
-            return line[static_cast<size_t>(i) * 4 + c];
+            return line[static_cast<size_t>(i)];
         };
-        for (int c = 0; c < 4; ++c)
-            for (int i = -radius; i <= radius; ++i)
-                sum[c] += at(i, c);
+        for (int i = -radius; i <= radius; ++i)
+            sum += at(i);
         for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < 4; ++c) {
-                // Integer division by the window truncates; radius 7 averages 15 samples.
-                start[i * stride + c] = static_cast<uchar>(sum[c] / window);
-                // The window slides one step: the sample entering on the right is added and the
-                // one leaving on the left removed.
-                sum[c] += at(i + radius + 1, c) - at(i - radius, c);
-            }
+            // Integer division by the window truncates; radius 7 averages 15 samples.
+            start[i * stride] = static_cast<uchar>(sum / window);
+            // The window slides one step: the sample entering on the right is added and the one
+            // leaving on the left removed.
+            sum += at(i + radius + 1) - at(i - radius);
         }
     };
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            blurLine(image.scanLine(y), w, 4);
+            blurLine(coverage.alpha.data() + static_cast<size_t>(y) * w, w, 1);
         for (int x = 0; x < w; ++x)
-            blurLine(image.scanLine(0) + x * 4, h, static_cast<int>(image.bytesPerLine()));
+            blurLine(coverage.alpha.data() + x, h, w);
     }
 }
 
 // A transparent layer at working resolution, painted in picture coordinates.
-QImage paintLayer(const QSize &size, const std::function<void(QPainter &)> &paint)
-{
-    // The layer is kOversample times the picture size; the painter is scaled by the same factor,
-    // so callbacks draw in picture pixels.
-    QImage layer(size.width() * kOversample, size.height() * kOversample,
+QImage paintLayer(const QSize &size, int layerScale, const std::function<void(QPainter &)> &paint)
+{
+    // The layer is layerScale times the picture size; the painter is scaled by the same factor,
+    // so callbacks draw in picture pixels whatever the resolution.
+    QImage layer(size.width() * layerScale, size.height() * layerScale,
                  QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.scale(kOversample, kOversample);
+    p.scale(layerScale, layerScale);
     paint(p);
     return layer;
 }
 
+// How a layer's shadow falls on whatever lies below it. Offset and blur radius count pixels of a
+// layer painted at kOversample.
+struct ShadowStyle
+{
+    QPoint offset;
+    int radius;
+    qreal strength;
+};
+
+constexpr ShadowStyle kBoardShadow{{5, 7}, 7, 0.45};
+constexpr ShadowStyle kLowShadow{{3, 4}, 3, 0.6};
+constexpr ShadowStyle kTallShadow{{7, 9}, 6, 0.55};
+
+// The same shadow for a layer painted at layerScale, so that it keeps its size relative to the
+// board. Lengths are rounded to whole pixels: a radius of 7 becomes 11 at 3 and 14 at 4.
+ShadowStyle scaledShadow(const ShadowStyle &style, int layerScale)
+{
+    const auto scaled = [layerScale](int length) {
+        return qRound(length * layerScale / static_cast<qreal>(kOversample));
+    };
+    return {{scaled(style.offset.x()), scaled(style.offset.y())},
+            scaled(style.radius),
+            style.strength};
+}
+
 // Soft black shadow of everything opaque in `layer`.
 QImage shadowOf(const QImage &layer, int radius, qreal strength)
 {
-    QImage shadow(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    Coverage coverage{layer.width(), layer.height(), {}};
+    coverage.alpha.reserve(static_cast<size_t>(coverage.width) * coverage.height);
     for (int y = 0; y < layer.height(); ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            coverage.alpha.push_back(static_cast<uchar>(qAlpha(src[x]) * strength));
+    }
+    boxBlur(coverage, radius);
+
+    QImage shadow(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    const uchar *alpha = coverage.alpha.data();
+    for (int y = 0; y < shadow.height(); ++y) {
         auto *dst = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x)
-            dst[x] = qRgba(0, 0, 0, static_cast<int>(qAlpha(src[x]) * strength));
-    }
-    boxBlur(shadow, radius);
+        for (int x = 0; x < shadow.width(); ++x)
+            dst[x] = qRgba(0, 0, 0, *alpha++);
+    }
     return shadow;
+}
+
+// Lays `layer` over its own shadow. The painter must not be scaled: both are in layer pixels.
+void drawWithShadow(QPainter &p, const QImage &layer, const ShadowStyle &style, int layerScale)
+{
+    const ShadowStyle shadow = scaledShadow(style, layerScale);
+    p.drawImage(shadow.offset, shadowOf(layer, shadow.radius, shadow.strength));
+    p.drawImage(QPoint(0, 0), layer);
 }
 
 void drawBackground(QPainter &p, const QSize &size)
@@ -343,36 +389,37 @@
 QImage renderPhoto(const Photo &photo, int scale)
 {
     const QSize &size = photo.size;
-    QImage picture = paintLayer(size, [&](QPainter &p) { drawBackground(p, size); });
-    const QImage board = paintLayer(size, [&](QPainter &p) { drawBareBoard(p, photo); });
-    const QImage lowParts = paintLayer(size, photo.lowParts);
-    const QImage tallParts = paintLayer(size, photo.tallParts);
+    // Small pictures are painted larger and scaled down; from kOversample upwards the layers have
+    // the asked size themselves.
+    const int layerScale = std::max(scale, kOversample);
+    const auto layerOf = [&](const std::function<void(QPainter &)> &paint) {
+        return paintLayer(size, layerScale, paint);
+    };
+    QImage picture = layerOf([&](QPainter &layer) { drawBackground(layer, size); });
     {
         QPainter p(&picture);
-        // Shadow offsets and blur radii are in working pixels, because the painter is not yet
-        // scaled; the order from background to tall parts keeps each shadow under its own layer
-        // and over the ones below.
-        p.drawImage(QPointF(5, 7), shadowOf(board, 7, 0.45));
-        p.drawImage(QPointF(0, 0), board);
-        p.drawImage(QPointF(3, 4), shadowOf(lowParts, 3, 0.6));
-        p.drawImage(QPointF(0, 0), lowParts);
-        p.drawImage(QPointF(7, 9), shadowOf(tallParts, 6, 0.55));
-        p.drawImage(QPointF(0, 0), tallParts);
+        // The order from background to tall parts keeps each shadow under its own layer and over
+        // the ones below. Each layer is released before the next is painted, since at large
+        // scales they take a lot of memory.
+        drawWithShadow(p, layerOf([&](QPainter &layer) { drawBareBoard(layer, photo); }),
+                       kBoardShadow, layerScale);
+        drawWithShadow(p, layerOf(photo.lowParts), kLowShadow, layerScale);
+        drawWithShadow(p, layerOf(photo.tallParts), kTallShadow, layerScale);
         p.setRenderHint(QPainter::Antialiasing);
         // The sheen is painted in picture coordinates after all layers, so its light falls over
         // the parts as well as the board.
-        p.scale(kOversample, kOversample);
+        p.scale(layerScale, layerScale);
         drawSheen(p, photo);
     }
-    // The working resolution is the 2x picture; the 1x one is scaled down from it.
-    QImage small = (scale >= kOversample ? picture
-                                         : picture.scaled(size * scale, Qt::IgnoreAspectRatio,
-                                                          Qt::SmoothTransformation))
-                       .convertToFormat(QImage::Format_RGB32);
+    // Only a picture asked for below kOversample still has to be scaled down.
+    QImage finished = (layerScale == scale ? picture
+                                           : picture.scaled(size * scale, Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation))
+                          .convertToFormat(QImage::Format_RGB32);
     // Grain is added after scaling, so it is one sample per output pixel and is not softened by
     // the downscale.
-    finishPhoto(small, photo.grainSeed);
-    return small.convertToFormat(QImage::Format_RGB888);
+    finishPhoto(finished, photo.grainSeed);
+    return finished.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace makeboard
